Amounts are tested in one direction only. The tests check how a volume is written for a person, but not how a volume that a person wrote is understood. A wrong factor, a missed decimal comma or an accepted binary unit would go unnoticed, although such a mistake could misstate somebody's data limit by a lot.

Please cover the reading of volumes in English and German: usual spellings, text that is no volume, and amounts the program wrote itself. A check that fails while German is selected must not leave German set for the tests after it.

The amounts test at present calls Amounts::volume and compares the text. Its last part switches to German, expects "34,2 MB" for 34200000 bytes, and then sets English again. That pins the writing direction. Amounts.h also declares bytesIn, which turns a text such as "5GB" into bytes, and gigabytesSuffix, which returns the unit with its leading space. Neither is called by the amounts test, so a fault in reading would pass here.

The contract of bytesIn is precise enough to test without knowing how it is implemented. The header promises decimal units, units in English or the current language, and any letter case. It returns an empty optional for anything else, and it names a missing unit and binary units explicitly as such cases. I take the expected values from that contract and from the texts that the present checks already establish for volume, not from assumptions about the parsing.

A table suits this better than a run of QCOMPARE lines. The inputs differ only in language, text and result, and Rows already gives a typed row per case. A failing row then names the spelling that broke, and the other rows still run. With consecutive QCOMPARE calls in one function, the first failure would hide the rest.

The result is an optional, which is awkward as a test data column because it would need its own metatype registration and would print poorly on failure. Using value_or(0) would avoid that, but it would make a refused text look the same as a volume of zero bytes. So I convert the result in a small helper, bytesOf, to a qint64 in which NotAVolume, with the value -1, stands for refusal. No real volume is negative, so the two cannot be confused, and one column is enough. Since the helper names std::optional itself, I include the optional header directly.

Two inputs show the difference. For "1,5 GB" in German, the present lines check nothing, while the new row expects 1500000000. For "5GB" in English, the new row expects 5000000000. If the factor were ever 1024 cubed instead, the result would be 5368709120 and the row would fail, whereas today that error would not show in the amounts test. "5 GiB" must give NotAVolume, so that a binary unit is neither silently taken as decimal nor converted.

I choose the spellings with some care. The decimal point is tested in English and the decimal comma in German, because those are the forms that volume writes in the two languages. The lower-case "5gb" covers the promise about case. For refusals I use a number without a unit in both languages, a binary unit, a unit without a number, and a plain word. Together they cover the two exclusions that the header names and the general rule that anything else is refused.

Beside the table I want a second test that reads back what the program writes. It takes 1000000 and 34200000 bytes, passes each through volume and then bytesOf, and expects the same number. These values survive the rounding to one decimal, which a value such as 999500 would not, since it is written as "1.0 MB". The same test appends gigabytesSuffix to "5" and expects five gigabytes. It runs once per language, so a writer and a reader that disagree about the decimal sign are caught without spelling out the text again.

The language needs attention as well. The amounts test restores English with a plain call on its last line, but a failing QCOMPARE returns from the function at once. If the German comparison failed, that call would never be reached and any test after it would start in German. With more rows that select German, relying on a last line in each function would make this worse, because one real failure could cause misleading ones elsewhere.

Qt Test calls a private slot named cleanup after each test function and each data row, also when a check in it failed. I restore English there and drop the call at the end of the amounts test. I use QVERIFY on the result, so a failure to return to English is reported where it happens. The check in initTestCase stays, because the first test also needs English. Its comment claims that every expected text is English, which the "34,2 MB" comparison already contradicts, so I word it to allow for tests that choose another language.

Nothing in the program itself has to change, and the existing comparisons keep their inputs and expected values. The comment at the top speaks only of what the window and the tray say, so it should mention written and read amounts too. What remains to be checked is that both languages are available from the linked text folder, but the present test already requires SetLanguage to succeed for "en" and "de", so the new rows need nothing more from it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the window and the tray say of what is known, without a window.
+// What the window and the tray say of what is known, without a window, and how amounts are written and read.
 #include <vrks.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Amounts.h"
 #include "Change.h"
@@ -78,9 +79,12 @@
     void initTestCase() {
         QDir().rmdir(m_Folder.path("library/lang"));
         QVERIFY(QFile::link(TEXTS_DIR, m_Folder.path("library/lang")));
-        // Every expected text below is English.
+        // Every expected text below is English, unless the test itself chooses another language.
         QVERIFY(Change::SetLanguage("en"));
     }
+
+    // Runs after each test and each row, failed ones included, so that none leaves its language to the next.
+    void cleanup() { QVERIFY(Change::SetLanguage("en")); }
 
     void tellsStatesApart_data() {
         // Each row changes the ready facts by one Setting and gives the expected sign, the start
@@ -261,7 +265,37 @@
         QVERIFY(Change::SetLanguage("de"));
         // German writes a decimal comma.
         QCOMPARE(Amounts::volume(34200000), QString("34,2 MB"));
-        Change::SetLanguage("en");
+    }
+
+    void readsAmounts_data() {
+        // What a person may write in a language, and the bytes that it means.
+        const Rows<QString, QString, qint64> row("language", "text", "bytes");
+        row("no space", "en", "5GB", qint64(5 * Amounts::Gigabyte));
+        row("space", "en", "500 MB", 500000000);
+        row("small letters", "en", "5gb", qint64(5 * Amounts::Gigabyte));
+        row("decimal point", "en", "1.5 GB", 1500000000);
+        row("decimal comma", "de", "1,5 GB", 1500000000);
+        // Without a unit nobody knows what is meant, and binary units are not what operators count in.
+        row("no unit", "en", "5", NotAVolume);
+        row("no unit in German", "de", "5", NotAVolume);
+        row("binary unit", "en", "5 GiB", NotAVolume);
+        row("unit alone", "en", "GB", NotAVolume);
+        row("a word", "en", "plenty", NotAVolume);
+    }
+    void readsAmounts() {
+        QVERIFY(Change::SetLanguage(cell("language")));
+        QTEST(bytesOf(cell("text")), "bytes");
+    }
+
+    // What is written in a language is read back as the same amount in that language.
+    void readsItsOwnAmounts_data() { nameRows("language", {"en", "de"}); }
+    void readsItsOwnAmounts() {
+        QVERIFY(Change::SetLanguage(cell("language")));
+        // Both have at most one decimal in MB, so that writing them rounds nothing away.
+        for (const quint64 bytes : {quint64(1000000), quint64(34200000)}) {
+            QCOMPARE(bytesOf(Amounts::volume(bytes)), qint64(bytes));
+        }
+        QCOMPARE(bytesOf("5" + Amounts::gigabytesSuffix()), qint64(5 * Amounts::Gigabyte));
     }
 
 private:
@@ -279,6 +313,15 @@
         return Picture::of(facts);
     }
 
+    // Stands for a text that is refused, which differs from a volume of 0 bytes.
+    static constexpr qint64 NotAVolume = -1;
+
+    // The bytes that a text is read as, or NotAVolume.
+    static qint64 bytesOf(const QString& text) {
+        const std::optional<quint64> bytes = Amounts::bytesIn(text);
+        return bytes ? qint64(*bytes) : NotAVolume;
+    }
+
     // Holds the lang link for the whole test case.
     const TestFolder m_Folder;
 };
